Dialogs and secondary windows are usually placed before their first showing, when they have no title bar or borders yet. Dialogs, and windows with a stored position, are then measured by their bare contents, so they open off-centre or with their lower edge past the screen area. A dialog larger than the area can even open with its title bar above the screen, where nobody can grab it. Wherever an opener or main window is given, please count the frame a window is about to get, and start oversized dialogs at the area's top left corner. Windows that ask for no frame should be measured without one.

The positions in this code are positions of the outer frame, because that is what QWidget::move expects, and the comment at the top says that sizes must therefore include the frame too. placeDialog does not meet that rule for a dialog that is not yet shown. It passes dialog->frameGeometry().size() to dialogPosition, and before the first showing frameGeometry equals the bare contents. The admin dialogs call placeDialog with this and their parent, so they are probably placed while they are still being constructed, which is exactly that case.

An example shows the size of the error. Take an opener whose frame is 816x648 at (100, 100) around contents of 800x600, on an area of 1920x1040 from the origin, and an unshown dialog of 400x300. With CentredUpperQuarter the present x is 100 + (816 - 400) / 2 = 308. Once the dialog gets the same borders it is 416 wide, so it stands 208 pixels from the opener's left edge and 192 from its right edge. With the frame counted, x is 300 and both distances are 200. The y value, a quarter down the opener, is 262 either way.

The bottom edge suffers more. Move the same opener down to y 700, and the dialog's y starts at 862. At present 862 + 300 exceeds 1040, so y becomes 740, but the framed dialog is 348 high and ends at 1088, 48 pixels below the area. With the frame counted, y becomes 692 and the dialog ends exactly at 1040.

The knowledge needed to fix this is already here, but in two forms. frameSize adds the frame of a second window when the first is not visible, and keepWholeOnScreen has its own marginsOf lambda with a fallback to framed when the margins are null. I want one answer to the question of which frame a window has or is about to get, and I want placeDialog and the stored-position path to use it as well.

Of the two existing tests for a missing frame, I prefer the null margins to isVisible(). Visibility is only a proxy: a window can already count as visible while the window system has added no frame, and a window that was shown and then hidden may still know its own frame. The margins answer the question directly. So frameMargins returns the window's own margins when they are not null, and otherwise those of framed. frameSize then becomes the window's size grown by these margins. For a window that has never been shown this gives the same 416x348 for 400x300 as the old formula does.

That does alter frameSize in two corner cases. A visible window without a frame now borrows one, and a hidden window that still has its own margins keeps them instead of borrowing. Both results are closer to what will be on the screen. The header describes the placement beside the main window as happening before the first showing, so neither case should come up there in normal use.

Borrowing has one trap. A window with Qt::FramelessWindowHint has null margins for good, and today placeDialog measures such a dialog correctly. If I borrowed the opener's frame blindly, I would break that, so frameMargins leaves such a window alone. keepWholeOnScreen gains from the same check, because at present its fallback would reserve room for a title bar that never comes.

Counting the frame makes a second weakness in dialogPosition more pressing. When a dialog overhangs the bottom, y is set to the bottom of the area minus the dialog's height, with no lower limit. If the dialog is taller than the area, y lands above it. Take contents of 400x1010 with the first opener: the bare height gives y 1040 - 1010 = 30 today. The framed height of 1058 would give -18, which cuts into the title bar. A dialog that is already framed at 1058 gets -18 even now.

The horizontal rule has the same flaw, and the 8 pixel gap widens it. A dialog 1915 wide that overhangs the right edge of a 1920 area gets 1920 - 1915 - 8 = -3, although it would fit at 0. I therefore limit both results with std::max to the start of the area. The top left corner wins, which is the same choice keepWholeOnScreen makes for windows larger than the area, and the header does promise a position kept inside available. Dialogs for which the gap and the width fit keep their result: 400 wide at x 1600 still becomes 1512.

I considered shrinking oversized dialogs in placeDialog, as keepWholeOnScreen does for windows. I decide against it, because a dialog's size before its first showing may not be final, and an explicit resize at that point could fix a size that the layout would otherwise still choose. Keeping the title bar in reach is enough for the user to move the dialog.

The stored-position path has the same measuring error. keepOnScreen passes window->frameGeometry().size() to WindowPlacement::onScreen, whose header asks for a frame size. A window brought back from a removed monitor can then overhang the right or bottom edge by its borders until a later correction pulls it in. placeSecondaryWindow knows main, so it can supply the frame. keepOnScreen itself is called by the main form with only the window, and its signature has to stay. The shared work therefore moves into moveOntoScreen, which takes an optional framed window, and keepOnScreen passes nullptr and gets the results it gets today.

One consequence of the larger size is that onScreen keeps a position while the window overlaps any area. A window of 400 stored at x -410 ends at -10 today and is moved. Counted as 416 wide it ends at 6, overlaps and stays. That follows the documented rule for frame sizes. Doorlinx also calls keepWholeOnScreen for its status, advanced controls and history windows, and that should bring such a sliver fully into view after the showing.

All of these helpers have internal linkage and must stand ahead of placeDialog, so the unnamed namespace moves up there. No declaration in the header changes, and callers compile as before. Without an opener, placeDialog still uses the dialog's own frame geometry, since there is nothing to borrow from. If the opener itself is unframed, its margins are null and the size stays bare.

Tests should pin the arithmetic first: a dialog taller than the area starts at the area's y, one wider than it starts at its x, and 1915 in 1920 gives 0. An area that does not begin at the origin is worth a row, since the limit is available.x() and not zero. For the widget side, a test can place an unshown dialog against a shown opener and compare its position with dialogPosition for the contents plus the opener's margins, and do the same for a frameless dialog with the bare size. I still have to check whether any existing table row expects a position outside the area for an oversized dialog.

@@ -3,7 +3,8 @@
  * on rectangles, and placeDialog feeds it the live geometry of the opener and its screen.
  * placeSecondaryWindow picks one of two rules, both of which hand the arithmetic to
  * WindowPlacement. keepWholeOnScreen is a later correction that may also resize. Positions are
- * those of the outer frame, as QWidget::move expects, so sizes must include the frame too.
+ * those of the outer frame, as QWidget::move expects, so sizes must include the frame too. Until a
+ * window has one, that of its opener or of the main window stands in, where the caller names one.
  */
 #include "widgets/DialogPlacement.h"
 
@@ -36,16 +37,57 @@
 
     // The shift is already included here, so it cannot push the dialog past the edge. With an area
     // 1920 wide from 0 and a dialog 400 wide, x 1600 becomes 1512, while 1520 just fits and stays.
+    // The max lets the top left corner win when the dialog is larger than the area, which keeps the
+    // start of the title bar visible.
     if (x < available.x())
         x = available.x();
     else if (x + dialog.width() > available.x() + available.width())
-        x = available.x() + available.width() - dialog.width() - 8;
+        x = std::max(available.x(), available.x() + available.width() - dialog.width() - 8);
     if (y < available.y())
         y = available.y();
     else if (y + dialog.height() > available.y() + available.height())
-        y = available.y() + available.height() - dialog.height();
+        y = std::max(available.y(), available.y() + available.height() - dialog.height());
     return {x, y};
 }
+
+namespace {
+
+// Title bar and borders around a window's contents. Null margins mean the window system has added
+// no frame so far.
+QMargins ownMargins(const QWidget *window)
+{
+    const QRect frame = window->frameGeometry();
+    const QRect inner = window->geometry();
+    return QMargins(inner.left() - frame.left(), inner.top() - frame.top(), frame.right() - inner.right(),
+                    frame.bottom() - inner.bottom());
+}
+
+// The frame a window has or is about to get: as long as it has none, assume the one of `framed`. A
+// window that asks for no frame never gets one, so it borrows none either.
+QMargins frameMargins(const QWidget *window, const QWidget *framed)
+{
+    const QMargins own = ownMargins(window);
+    if (!own.isNull() || !framed || window->windowFlags().testFlag(Qt::FramelessWindowHint))
+        return own;
+    return ownMargins(framed);
+}
+
+// If the framed window is 800x600 inside a frame of 816x648, an unframed window of 400x300 counts
+// as 416x348.
+QSize frameSize(const QWidget *window, const QWidget *framed)
+{
+    return window->size().grownBy(frameMargins(window, framed));
+}
+
+void moveOntoScreen(QWidget *window, const QWidget *framed)
+{
+    QList<QRect> screens;
+    for (const QScreen *screen : QGuiApplication::screens())
+        screens << screen->availableGeometry();
+    window->move(WindowPlacement::onScreen(window->pos(), frameSize(window, framed), screens));
+}
+
+} // namespace
 
 void placeDialog(QWidget *dialog, const QWidget *opener, Placement variant, int xShift)
 {
@@ -54,22 +96,9 @@
     // Without an opener the screen area takes its place, so the dialog is placed relative to the
     // primary screen.
     const QRect openerFrame = opener ? opener->frameGeometry() : available;
-    dialog->move(dialogPosition(variant, openerFrame, dialog->frameGeometry().size(), available, xShift));
+    // A dialog not shown so far has no frame of its own, so the opener's is counted in.
+    dialog->move(dialogPosition(variant, openerFrame, frameSize(dialog, opener), available, xShift));
 }
-
-namespace {
-
-// A window that has never been shown has no frame yet: assume the one the main window has.
-QSize frameSize(const QWidget *window, const QWidget *framed)
-{
-    if (window->isVisible() || !framed)
-        return window->frameGeometry().size();
-    // If the framed window is 800x600 inside a frame of 816x648, a window of 400x300 counts as
-    // 416x348.
-    return window->size() + (framed->frameGeometry().size() - framed->size());
-}
-
-} // namespace
 
 void placeBesideMainWindow(QWidget *window, const QWidget *main)
 {
@@ -82,16 +111,14 @@
 
 void keepOnScreen(QWidget *window)
 {
-    QList<QRect> screens;
-    for (const QScreen *screen : QGuiApplication::screens())
-        screens << screen->availableGeometry();
-    window->move(WindowPlacement::onScreen(window->pos(), window->frameGeometry().size(), screens));
+    // No other window is given to borrow a frame from, so only the window's own counts.
+    moveOntoScreen(window, nullptr);
 }
 
 void placeSecondaryWindow(QWidget *window, const QWidget *main, bool stored)
 {
     if (stored)
-        keepOnScreen(window);
+        moveOntoScreen(window, main);
     else
         placeBesideMainWindow(window, main);
 }
@@ -102,16 +129,7 @@
     if (!screen)
         return;
     const QRect available = screen->availableGeometry();
-    const auto marginsOf = [](const QWidget *w) {
-        const QRect frame = w->frameGeometry();
-        const QRect inner = w->geometry();
-        return QMargins(inner.left() - frame.left(), inner.top() - frame.top(), frame.right() - inner.right(),
-                        frame.bottom() - inner.bottom());
-    };
-    QMargins margins = marginsOf(window);
-    // Null margins mean the window system has added no frame so far.
-    if (margins.isNull() && framed)
-        margins = marginsOf(framed);
+    const QMargins margins = frameMargins(window, framed);
     const QSize room = available.size().shrunkBy(margins);
     const QSize size = window->size();
     // The minimum size is applied last and wins over the room: with room for 1000 and a minimum of
